When setup fails in the pty ETP read benchmark, for example because the server does not start or no connection comes up, the function returns without cleaning up. The temporary directory stays on disk, KORVEX_TTY_ROOT stays set, and a loaded library stays loaded. If the temporary directory itself cannot be made, the benchmark does not report that at all; it throws or runs into undefined behaviour.

A failed setup should leave nothing of this behind. A temporary tree that cannot be prepared should show up as a skipped benchmark with an error message. Successful runs should measure and tear down as they do now.

BM_PtyEtpRead30000 makes a directory with mkdtemp, puts two symlinks below its prog subdirectory, sets KORVEX_TTY_ROOT and then starts the server and loads the library. The matching dlclose, unsetenv and fs::remove_all stand only at the very end of the function, after close(c). Any return before that point skips them. There are such exits: the check that begins with the server start, and the `if (!c)` branch, which calls SkipWithError("no connection") and returns.

Take a server that does not start, with the temporary directory at /tmp. Today a directory such as /tmp/korvex-pty-bench-Ab12Cd remains with prog and both links in it, and the variable still points there. Every further failing call adds another directory. If instead the library loads but examine returns 0, then c stays 0 and the library also stays loaded. A later call in the same process would then probably get that already loaded library, with its old state, because the new symlink leads to the same file.

The first lines have a related weakness. mkdtemp returns a null pointer when it cannot create the directory, for example when TMPDIR names a directory without write permission. That pointer goes straight into the std::string constructor, which is undefined behaviour. When TMPDIR names something that does not exist, the throwing form of fs::temp_directory_path raises an exception instead. The directory and symlink calls throw as well. None of these cases reaches SkipWithError, although that is how this function reports its other setup failures.

I could repeat the cleanup calls before each return, but the next early exit would have to remember them too. Destructors fit better, since SimServer already has one and the function already leaves the server to it on the early exits. So I give the tree and the variable to a small class, ScratchRoot, whose create() returns false on failure and whose destructor undoes both. For the library a std::unique_ptr with dlclose as its deleter is enough, and it needs only <memory>.

The order of teardown matters. On success it is close, dlclose, server.stop, then the variable and the tree, and I want to keep exactly that. ScratchRoot is therefore declared before the server and the library guard after it, so that destruction on an early return unloads the library first, then destroys the server, and removes the tree last. On the successful path I still unload explicitly with loaded.reset() before server.stop(), because otherwise the library would outlive the server. The reset leaves the guard empty, so dlclose does not run twice.

create() has to cope with a partial result. It stores the path as soon as mkdtemp succeeds, so if a symlink then fails, the destructor still removes what exists. If mkdtemp fails, the path stays empty and the destructor does nothing, so it can never remove something it did not make. fs::remove_all deletes symlinks themselves and does not follow them, so the built library and driver are safe, as they are today. I use the std::error_code overloads throughout, and I also check setenv, because without the variable the driver would probably look in the wrong place.

With the new lines, the failing server from above leaves no directory and no variable. With examine returning 0, the "no connection" message is the same, but the library is unloaded as well. With an unwritable TMPDIR, create() returns false and the benchmark is skipped with "no scratch tree". The clocks and counters are not affected: the tree is made before the server starts, and teardown still comes after the counters are set.

Checking this means forcing each exit once. An unusable TMPDIR should give the skip message, and a server that cannot start should leave no korvex-pty-bench directory in the temporary directory. A failed connection should leave none either, and KORVEX_TTY_ROOT should be unset afterwards. A normal run should still end with the directory gone. I still have to confirm that SimServer's destructor ends the child process, which it probably does, since the early exits depend on it already.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,44 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// The temporary tree with the library and the driver, and KORVEX_TTY_ROOT leading to it. Both go
+// with the object, so a benchmark that gives up early leaves neither behind.
+class ScratchRoot {
+public:
+    ScratchRoot() = default;
+    ScratchRoot(const ScratchRoot &) = delete;
+    ScratchRoot &operator=(const ScratchRoot &) = delete;
+    ~ScratchRoot() {
+        if (path_.empty()) return;
+        unsetenv("KORVEX_TTY_ROOT");
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    // False when the tree cannot be made; the destructor removes what there is of it.
+    bool create() {
+        std::error_code ec;
+        std::string tmpl = (fs::temp_directory_path(ec) / "korvex-pty-bench-XXXXXX").string();
+        if (ec || !mkdtemp(tmpl.data())) return false;
+        path_ = tmpl;
+        fs::create_directories(path_ + "/prog", ec);
+        if (!ec) fs::create_symlink(OPX_LIBRARY_FILE, path_ + "/prog/libopx.so", ec);
+        if (!ec) fs::create_symlink(TTY_DRIVER_FILE, path_ + "/prog/libftd2xx.so", ec);
+        return !ec && setenv("KORVEX_TTY_ROOT", path_.c_str(), 1) == 0;
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void BM_PtyEtpRead30000(benchmark::State &state) {
-    std::string tmpl = (fs::temp_directory_path() / "korvex-pty-bench-XXXXXX").string();
-    const std::string root = mkdtemp(tmpl.data());
-    fs::create_directories(root + "/prog");
-    fs::create_symlink(OPX_LIBRARY_FILE, root + "/prog/libopx.so");
-    fs::create_symlink(TTY_DRIVER_FILE, root + "/prog/libftd2xx.so");
-    setenv("KORVEX_TTY_ROOT", root.c_str(), 1);
+    ScratchRoot scratch;  // before the server: the tree goes last
+    if (!scratch.create()) {
+        state.SkipWithError("no scratch tree");
+        return;
+    }
+    const std::string &root = scratch.path();
     ttytest::SimServer server;
     void *lib = nullptr;
     if (!server.start(root, {"--model", "korvex-k10", "--latency-timer", "1"}) ||
@@ -46,6 +78,8 @@
     const uint8_t version[3] = {1, 3, 4};
     OPX_CONNECTION c = 0;
     if (init(0, 0, version) == 1 && examine(0x106, "") == 1) c = connect(1, 0);
+    // Unloads the library on every way out from here, before the server goes.
+    std::unique_ptr<void, int (*)(void *)> loaded(lib, dlclose);
     if (!c) {
         state.SkipWithError("no connection");
         return;
@@ -74,11 +108,8 @@
     state.counters["cpu_us_per_kb"] = kb > 0 ? cpuUs / kb : 0;
     state.counters["cpu_share"] = wallUs > 0 ? cpuUs / wallUs : 0;
     close(c);
-    dlclose(lib);
+    loaded.reset();
     server.stop();
-    unsetenv("KORVEX_TTY_ROOT");
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 BENCHMARK(BM_PtyEtpRead30000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
